The tests for vehicles that fire on their own cycle are uneven. The check that no new cycle starts after the player's death covers only EnCar, although MotorCycle and EnPickup carry the same firing flags. The stun tests look at the flags and the pose, but not at whether a stunned vehicle in range really holds back a cycle that is ready. Please hold EnCar, MotorCycle and EnPickup to the same checks for both situations, and confirm that a pickup stunned while protected is free to fire once the stun is over. Existing checks must stay.

The firing behaviour of EnCar, MotorCycle and EnPickup rests on two flags that each class declares: beginshot, which is true while a cycle is ready and waiting, and stopshot, which holds a ready cycle back. The tests already read both flags, but each test reaches them in its own way and covers its own selection of vehicles. That is how the coverage became uneven.

The clearest gap is AfterThePlayersDeathNoNewCycleStarts. Its name makes a general claim, yet its body begins an EnCar level, fetches rg::EnCar and checks that one component. If MotorCycle or EnPickup stopped reacting to OnPlayerDie, this test would still pass. Both headers declare the same stopShot() as EnCar, one that sets stopshot to true, so the same expectation should apply to them. Their subscription to the event is probably made in start(), as for the car, and is worth confirming there.

The second gap concerns stuns. The overlapping-stun test holds the vehicle at -30, out of range, precisely so that no firing cycle starts and interferes with the flags. That is right for counting stuns, but it means the test observes stopshot as a value and never its effect. A vehicle that set the flag and then ignored it in its range check would satisfy that test.

The rows for the three vehicles already exist inside FirstCycleWaitsForTheFirstFrameInRange, as a local struct with the class name, the initial delay and the period. The values are 3 and 5 seconds for EnCar, 5 and 5 for MotorCycle, and 3 and 8 for EnPickup. I move them to one table, kSelfFiring, near the top of the file, and add the child that shows the stun: Dog for the first two and Launcher for the pickup.

The headers also offer kFirstCycle and kCycle, so the table could take its numbers from there. I keep literals on purpose. The present rows are literals, and they pin the timing independently of the classes. Reading the constants would let an accidental change of a delay or period pass through the cycle test unnoticed, and that would weaken a check that exists today.

The component look-up is the other repeated part. One lambda reads beginshot from any of the three classes, and another reads stopshot from two of them. I replace both bodies with a helper, firingOf, which takes the vehicle and returns the two flags as they are at that moment. It returns copies, so every check has to call it again. That suits these tests, because they compare the state before and after an event and a stored copy would be stale.

The Vehicle record from the fixture would be another place for the flags, but extending it means changing the fixture's header, and its fields are meant for all seven vehicles. The jeep, for example, switches its gunner through shotEn and declares neither flag. A helper local to this file, used only with the rows of the table, keeps that distinction clear.

For the player's death, the timing needs some care because the periods differ. The present test holds the car in range for 3.1 s, raises the event, and holds for 6 s more. I keep exactly those figures for EnCar by computing the first hold as firstCycle plus cycle minus 4.9. This gives 3.1 s for EnCar, 5.1 s for MotorCycle and 6.1 s for EnPickup. In each case about 4.9 s of the running cycle remain when the event comes.

The simpler alternative is to wait 0.1 s past the delay and then for one period plus a second. That would hold the pickup for 9 s after the player's death. I prefer the same 6 s for all three, since it is the span the test already relies on for the car, and it makes the rows directly comparable. The extra time before the event is spent inside the first cycle, which the cycle test already runs in full for every row.

Take MotorCycle as an example. Under the present lines the death test never creates one, so nothing is compared. Under the new lines the bike is held at -10 for 5.1 s, and both flags should be false, because the first cycle began at about 5 s. Raising OnPlayerDie should set stopshot at once. The cycle ends at about 10 s, and at 11.1 s beginshot should still be true. If the bike ignored the event, a new cycle would have cleared it.

For the stun I add a separate case rather than bending the overlapping one. Each vehicle waits at -30 until one second after its delay, so that beginshot is true. Then a 2 s flashbang arrives and the vehicle moves to -10. After 1.8 s beginshot must still be true. Without the stun, the first frame in range would have cleared it, which is exactly what the cycle test establishes. After another 0.4 s the stun is over and beginshot must be false, because the waiting cycle has started.

EnPickup stays out of the overlapping-stun loop. That loop asserts that the end of the first stun releases firing while a second one still runs, and whether the pickup behaves this way still has to be checked in its own code. A single stun avoids the question, because its end is also the end of the last stun. The new case therefore checks the count going from 1 to 0 and the FlashBang pose going with it, which applies equally to all three vehicles.

The protected pickup needs one more check. That test shows the pose appearing when enableFlashBang() is called and disappearing 3.1 s later, but it does not look at stopshot afterwards. Whether or not showing the pose also blocks firing, the end of the stun must leave the pickup free to fire. I check that stopshot is false next to the existing check that isFlash is 0.

The margins follow from how the tests advance time. A stun or cycle ends on a frame boundary, and the vehicle reacts on an update that may come one frame later. Reading 0.2 s on either side of the 2 s stun leaves about twelve frames at 60 per second, so no expectation depends on the exact frame. Each row also rebuilds the level with TearDown and SetUp, as the other loops do, so no flag or stun carries over from the previous vehicle.

@@ -15,6 +15,28 @@
 const char* const kAll[] = {"EnCar", "MotorCycle", "EnPickup", "EnPickupLvl3", "En_Jeep", "En_Suv", "En_Van"};
 
 using EnemyVehicles = EnemyFixture;
+
+// Three vehicles that fire on a cycle of their own. The times are written out here instead of being
+// read from the classes, so that a changed delay or period fails a test.
+struct SelfFiring {
+    const char* cls;
+    const char* figure;       // the child whose animator shows the stun
+    float firstCycle, cycle;  // the delay before the first cycle and the period, in seconds
+};
+const SelfFiring kSelfFiring[] = {{"EnCar", "Dog", 3, 5}, {"MotorCycle", "Dog", 5, 5}, {"EnPickup", "Launcher", 3, 8}};
+
+struct FiringFlags {
+    bool beginshot, stopshot;
+};
+
+// The flags of a vehicle of kSelfFiring as they are now: call it again after each event. Whatever
+// is neither of the first two classes is taken as an EnPickup.
+FiringFlags firingOf(const eng::GameObject& vehicle) {
+    if (auto* c = vehicle.getComponent<rg::EnCar>()) return {c->beginshot, c->stopshot};
+    if (auto* m = vehicle.getComponent<rg::MotorCycle>()) return {m->beginshot, m->stopshot};
+    auto* p = vehicle.getComponent<rg::EnPickup>();
+    return {p->beginshot, p->stopshot};
+}
 
 // current() copies maxhealth and speed after the first two frames, so the bar and the controller
 // are compared with the vehicle's own figures.
@@ -184,22 +206,12 @@
 // while a cycle runs. For EnCar it is still false at 2.8 s, true at 4.8 s because the 3 s delay
 // has passed out of range, and cleared by the first frame in range.
 TEST_F(EnemyVehicles, FirstCycleWaitsForTheFirstFrameInRange) {
-    struct Row {
-        const char* cls;
-        float firstCycle, cycle;
-    };
-    for (Row r : {Row{"EnCar", 3, 5}, Row{"MotorCycle", 5, 5}, Row{"EnPickup", 3, 8}}) {
+    for (const SelfFiring& r : kSelfFiring) {
         SCOPED_TRACE(r.cls);
         TearDown();
         SetUp();
         beginWith(r.cls);
-        // Looks the component up on each call, so it reads the current enemy; whatever is neither
-        // of the first two classes is taken as an EnPickup.
-        auto beginshot = [&] {
-            if (auto* c = enemy()->getComponent<rg::EnCar>()) return c->beginshot;
-            if (auto* m = enemy()->getComponent<rg::MotorCycle>()) return m->beginshot;
-            return enemy()->getComponent<rg::EnPickup>()->beginshot;
-        };
+        auto beginshot = [&] { return firingOf(*enemy()).beginshot; };
         holdAt(-30, r.firstCycle - 0.2f);
         EXPECT_FALSE(beginshot());
         holdAt(-30, 2);  // delay over, still out of range: no cycle
@@ -217,15 +229,23 @@
 }
 
 TEST_F(EnemyVehicles, AfterThePlayersDeathNoNewCycleStarts) {
-    beginWith("EnCar");
-    auto* car = enemy()->getComponent<rg::EnCar>();
-    holdAt(-10, 3.1f);  // first cycle started
-    gm->OnPlayerDie.raise();
-    // Longer than the 5 s period, so the running cycle ends and the flag is ready again. Still
-    // being in range, the car would start another cycle if stopshot did not hold it.
-    holdAt(-10, 6);
-    EXPECT_TRUE(car->beginshot);  // ready, but held back
-    EXPECT_TRUE(car->stopshot);
+    for (const SelfFiring& r : kSelfFiring) {
+        SCOPED_TRACE(r.cls);
+        TearDown();
+        SetUp();
+        beginWith(r.cls);
+        // The first cycle has started, and about 4.9 s of it are left whatever the period.
+        holdAt(-10, r.firstCycle + r.cycle - 4.9f);
+        EXPECT_FALSE(firingOf(*enemy()).beginshot);
+        EXPECT_FALSE(firingOf(*enemy()).stopshot);
+        gm->OnPlayerDie.raise();
+        EXPECT_TRUE(firingOf(*enemy()).stopshot);
+        // Longer than the rest of the running cycle, so it ends and the flag is ready again. Still
+        // being in range, the vehicle would start another cycle if stopshot did not hold it.
+        holdAt(-10, 6);
+        EXPECT_TRUE(firingOf(*enemy()).beginshot);  // ready, but held back
+        EXPECT_TRUE(firingOf(*enemy()).stopshot);
+    }
 }
 
 // isFlash counts the stuns still running. Any stun's end clears stopshot, but the pose goes only
@@ -238,10 +258,7 @@
         SetUp();
         beginWith(cls);
         Vehicle v = current();
-        auto stopshot = [&] {
-            if (auto* c = enemy()->getComponent<rg::EnCar>()) return c->stopshot;
-            return enemy()->getComponent<rg::MotorCycle>()->stopshot;
-        };
+        auto stopshot = [&] { return firingOf(*enemy()).stopshot; };
         eng::Animator* dog = animatorAt("Dog");
         gm->DoOnFlashBang(10);
         EXPECT_TRUE(stopshot());
@@ -258,6 +275,34 @@
         holdAt(-30, 5);  // the second ends
         EXPECT_EQ(v.isFlash(), 0);
         EXPECT_FALSE(dog->getBool("FlashBang"));
+    }
+}
+
+// beginshot shows what a stun does to firing: it stays true while the ready cycle is held back, and
+// is cleared when the cycle starts after the stun.
+TEST_F(EnemyVehicles, AStunInRangeHoldsAReadyCycleBackUntilItEnds) {
+    for (const SelfFiring& r : kSelfFiring) {
+        SCOPED_TRACE(r.cls);
+        TearDown();
+        SetUp();
+        beginWith(r.cls);
+        Vehicle v = current();
+        eng::Animator* figure = animatorAt(r.figure);
+        holdAt(-30, r.firstCycle + 1);  // delay over, out of range: ready and waiting
+        EXPECT_TRUE(firingOf(*enemy()).beginshot);
+        gm->DoOnFlashBang(2);
+        EXPECT_TRUE(firingOf(*enemy()).stopshot);
+        EXPECT_EQ(v.isFlash(), 1);
+        EXPECT_TRUE(figure->getBool("FlashBang"));
+        // Without the stun the first frame in range would start the cycle and clear the flag.
+        holdAt(-10, 1.8f);
+        EXPECT_TRUE(firingOf(*enemy()).beginshot);
+        EXPECT_EQ(v.isFlash(), 1);
+        holdAt(-10, 0.4f);  // the stun ends, and the waiting cycle starts
+        EXPECT_FALSE(firingOf(*enemy()).stopshot);
+        EXPECT_FALSE(firingOf(*enemy()).beginshot);
+        EXPECT_EQ(v.isFlash(), 0);
+        EXPECT_FALSE(figure->getBool("FlashBang"));
     }
 }
 
@@ -281,6 +326,7 @@
     EXPECT_TRUE(launcher->getBool("FlashBang"));
     holdAt(-30, 3.1f);
     EXPECT_EQ(pickup->chassis.isFlash, 0);
+    EXPECT_FALSE(pickup->stopshot);  // free to fire once the stun is over
     EXPECT_FALSE(launcher->getBool("FlashBang"));
     pickup->enableFlashBang();  // no stun running: nothing to show
     EXPECT_FALSE(launcher->getBool("FlashBang"));
